The two tests that sweep over every UI text each spell out the same walk over languages and listed fields, so a change to how the texts are visited has to be made twice. They also report failures unevenly. The code page sweep names the language and field at fault, but the no-break space sweep only prints two counts, which leaves the maintainer searching for the offending text. Share the walk between both sweeps, and have the no-break space sweep name the language and field too. What each sweep checks must stay as strict as it is.

Both sweeping tests open with the same three steps: a loop over kLanguages, a nested loop over fields(), and a read of uiTexts(language).*field. Only the first one, everyTextFilledAndInCodePage, goes on to build a where string from the language code and the field name. The second, noBreakSpaceOnlyInFrenchSaveChanges, also unpacks name from each pair but makes no use of it.

That unused name is the real weakness. The no-break space sweep compares the count with QCOMPARE, which prints the actual and expected values and the source line, but the source line is the same for every text. A failure therefore says that some text somewhere holds the wrong number of no-break spaces, without saying which one. The character is indistinguishable from an ordinary blank in most editors, so this is the sweep that most needs to name its entry.

I want the walk in one place that already carries the label. A small struct holds the language, the field, the label and the text, and everyText returns one such element for each combination of language and listed field. Both tests then need a single loop each. The language and the member pointer have to stay in the struct beside the text, because the no-break space sweep recognises its one exception by comparing them with Language::French and &UiTexts::TextSaveChanges. Comparing against the label string instead would turn a misspelling into a runtime surprise, whereas the member pointer is checked by the compiler.

The obvious alternative is a helper that takes a callable and runs it for each text. I decide against it because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, so the sweep would carry on after a failure and the helper would need extra code to stop. A returned vector keeps the macros directly in the test functions, and the first broken rule still ends the test. Making each text a data row would also name it, but it would change how many results the tests report, which is more than this needs.

Take a French TextIdExists that wrongly has a no-break space before its exclamation mark. Under the present lines the code page sweep accepts it, since U+00A0 lies within the range that isWindows1252 allows, and the other sweep fails with an actual count of 1 against an expected 0 and no field name. Under the new lines the same comparison fails with the message "fr TextIdExists no-break spaces: 1, expected: 0", which leads straight to the entry.

The exception has to survive exactly. For French TextSaveChanges the expected count is 1, so a prompt with two no-break spaces still fails, now as "fr TextSaveChanges no-break spaces: 2, expected: 1", and a prompt that has lost its space fails with 0 against 1. For the same field in German or English the expected count is 0, because both halves of the condition must hold. The separate check on the last two characters of the French prompt stays as it is, since a count alone cannot say where the space stands.

QCOMPARE takes no message of its own, so the count check becomes a QVERIFY2 whose message includes both numbers. Nothing that QCOMPARE printed about the values is lost that way. In the code page sweep, the messages keep their form: the label alone for an empty text or a typographic apostrophe, and the label plus the hexadecimal code for a character outside Windows-1252.

The order of the walk also matters, because it decides which failure is reported first. everyText keeps languages outside and fields inside, so the first offender is the same as today. It copies the texts into a vector before any check runs, which is a negligible cost for a table of interface strings in three languages. The tests themselves are the coverage here, and they should pass unchanged against the present table, because every condition they evaluate is the same.

@@ -123,6 +123,28 @@
 // German, English, French order; the exact-text rows index their texts by each language's integer
 // value, so this order has to match the enum.
 constexpr Language kLanguages[] = {Language::German, Language::English, Language::French};
+
+// One listed text in one language; where names it in failure messages, e.g. "de MM2".
+struct NamedText
+{
+    Language language;
+    Field field;
+    QString where;
+    QString text;
+};
+
+// Every language times every listed field, for the sweeps over all texts.
+std::vector<NamedText> everyText()
+{
+    std::vector<NamedText> all;
+    for (const Language language : kLanguages) {
+        for (const auto &[name, field] : fields()) {
+            const QString where = QStringLiteral("%1 %2").arg(QLatin1String(code(language)), QLatin1String(name));
+            all.push_back({language, field, where, uiTexts(language).*field});
+        }
+    }
+    return all;
+}
 
 // Characters that Windows-1252 holds beyond ASCII and Latin-1's printable range.
 bool isWindows1252(QChar c)
@@ -264,33 +286,27 @@
 void tst_UiTexts::everyTextFilledAndInCodePage()
 {
     // Every language times every listed field, stopping at the first text that breaks a rule.
-    for (const Language language : kLanguages) {
-        for (const auto &[name, field] : fields()) {
-            const QString text = uiTexts(language).*field;
-            const QString where = QStringLiteral("%1 %2").arg(QLatin1String(code(language)), QLatin1String(name));
-            // The message names language and field, e.g. "de MM2", so a failure points at one
-            // entry.
-            QVERIFY2(!text.isEmpty(), qPrintable(where));
-            // Each character is checked on its own; the message adds its code in hexadecimal.
-            for (const QChar c : text)
-                QVERIFY2(isWindows1252(c), qPrintable(where + QStringLiteral(" U+%1").arg(c.unicode(), 4, 16)));
-            // Apostrophes are plain ones.
-            QVERIFY2(!text.contains(QChar(0x2019)), qPrintable(where));
-        }
+    for (const NamedText &entry : everyText()) {
+        QVERIFY2(!entry.text.isEmpty(), qPrintable(entry.where));
+        // Each character is checked on its own; the message adds its code in hexadecimal.
+        for (const QChar c : entry.text)
+            QVERIFY2(isWindows1252(c), qPrintable(entry.where + QStringLiteral(" U+%1").arg(c.unicode(), 4, 16)));
+        // Apostrophes are plain ones.
+        QVERIFY2(!entry.text.contains(QChar(0x2019)), qPrintable(entry.where));
     }
 }
 
 void tst_UiTexts::noBreakSpaceOnlyInFrenchSaveChanges()
 {
-    for (const Language language : kLanguages) {
-        for (const auto &[name, field] : fields()) {
-            const QString text = uiTexts(language).*field;
-            // Exactly one text in one language may hold a no-break space: the French save prompt.
-            const bool isFrenchPrompt = language == Language::French && field == &UiTexts::TextSaveChanges;
-            // Counts rather than tests for presence, so a second no-break space in the French
-            // prompt also fails.
-            QCOMPARE(text.count(QChar::Nbsp), isFrenchPrompt ? 1 : 0);
-        }
+    for (const NamedText &entry : everyText()) {
+        // Exactly one text in one language may hold a no-break space: the French save prompt.
+        const bool isFrenchPrompt = entry.language == Language::French && entry.field == &UiTexts::TextSaveChanges;
+        // Counts rather than tests for presence, so a second no-break space in the French
+        // prompt also fails.
+        const qsizetype count = entry.text.count(QChar::Nbsp);
+        const qsizetype expected = isFrenchPrompt ? 1 : 0;
+        QVERIFY2(count == expected,
+                 qPrintable(entry.where + QStringLiteral(" no-break spaces: %1, expected: %2").arg(count).arg(expected)));
     }
     const QString prompt = uiTexts(Language::French).TextSaveChanges;
     // right(2) pins the no-break space to just before the closing question mark.
